The only menu entry for the figure saves it to a file. A teacher who wants the diagram on a slide has to choose a file name, save, insert the picture and then delete the file. Please add an entry 図をコピー directly below 図を保存…, with the shortcut Ctrl+Shift+C, that puts the window's figure on the clipboard as a picture, ready to paste. The picture should be sharp enough for a projector and the same size whatever the window's zoom. If no picture can be made, the clipboard should keep its contents and the user should hear a beep. Existing entries and shortcuts stay as they are.

The menu's entry for the figure is `m_saveFigure`, labelled 図を保存… and bound to Ctrl+S. The ellipsis announces a dialog, and the slot behind it probably does no more than call `figure::saveWithDialog`, which asks for a file and writes it. That suits a handout that is kept. It is a detour for a picture that goes straight into a slide, because the file is only a carrier between two programs. The clipboard is the usual carrier for that.

The drawing itself needs no new work. `figure::render` takes the window, a format and a PNG scale, and returns the bytes of the figure as the window shows it now. I decode those bytes into a `QImage` and hand it to the clipboard with `setImage`, so that a program that pastes pictures can take it. Grabbing the widget instead would tie the result to the zoom and the screen, and it would be a second way to make a figure beside the one the save path has. I prefer a single source for what a figure looks like.

The scale needs a decision. Saving uses the window's zoom, according to the comment on `saveWithDialog`. For copying I fix it at 2.0, twice the 100 % size, in a named constant. A pasted picture is normally resized on the slide anyway, so the window's zoom says little about the size wanted there, and 100 % alone looks coarse on a projector. A fixed scale also makes two copies taken at different zooms match when they stand side by side.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Entries of this menu use `Qt::WindowShortcut`, so they apply wherever the focus is in the window, and the window may have text fields in which Ctrl+C should go on copying the selected text. The label is 図をコピー without an ellipsis, since no dialog follows. It stands directly after the save entry, in the same group, because both act on the figure.

`Commands::addAction` accepts only a pointer to a member function of `Commands`, and a new member would mean changing the class declaration for one line of behaviour. Copying its setup into the constructor would leave two places to keep in step. I therefore move the shared part into a file-local `addEntry`: it creates the action, sets the shortcut context and its visibility in the menu, and adds the action to the window and the menu. `addAction` calls it and then connects its slot, so its entries get the same settings, parent and order as before. The only difference is that the connection is made after the action joins the menu, which does not matter because nothing can trigger it in between. The copy entry uses the same helper and connects a lambda.

Take a client area that measures 800 by 600 at 100 %. Today the entry beside the figure is Ctrl+S, which leads to a file, and the clipboard is not involved. With the new entry, Ctrl+Shift+C asks `render` for a PNG at scale 2.0, so the clipboard should receive a picture of 1600 by 1200 pixels. At a zoom of 150 % the same key asks for the same scale and gives the same size.

The failing case is a `render` result that does not decode, for instance an empty `QByteArray`. `QImage::fromData` then returns a null image. Passing that on would replace whatever the user had copied with nothing useful, so `copyFigure` returns before it touches the clipboard and beeps, because a silent failure would only show up at the paste. A message box seems too much for a case that should hardly occur.

A test can find the action by its object name, `copyFigure`, since the class has no accessor for it. It should trigger the action, check that the clipboard holds a non-null image, and check that the size is the same after a zoom step. It should also pin the shortcut and that the entry follows `saveFigure()` in the menu. Existing tests open this menu through `popUpMenu` and `popUpMenuAtFocus`, and both calls keep working. Any check that counts the menu's entries would have to be looked at, as there is now one more.

@@ -6,7 +6,43 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QMenu>
+
+namespace {
+
+// The scale of a copied figure, whatever the window's zoom: twice the size at 100 %, so that
+// it stays sharp on a projected slide.
+constexpr double kCopyScale = 2.0;
+
+// Puts the window's figure on the clipboard as a picture. When there is no picture to put
+// there, the clipboard keeps what it holds and a beep tells the user.
+void copyFigure(MainWindow& window)
+{
+    const QImage picture = QImage::fromData(
+        figure::render(window, figure::Format::Png, kCopyScale), "PNG");
+    if (picture.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
+}
+
+// A new entry at the end of the menu, a child of owner, not yet connected to anything.
+QAction* addEntry(const QString& text, QObject* owner, MainWindow& window, QMenu& menu)
+{
+    auto* action = new QAction(text, owner);
+    // Shortcuts work wherever the focus is in the window, and the menu shows them.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    menu.addAction(action);
+    return action;
+}
+
+} // namespace
 
 Commands::Commands(MainWindow& window)
     : QObject(&window)
@@ -35,6 +71,11 @@
     m_menu->addSeparator();
     m_saveFigure = addAction(QStringLiteral("図を保存…"), &Commands::onSaveFigure);
     m_saveFigure->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Ctrl+C alone stays with the text fields, which copy their selected text with it.
+    QAction* copy = addEntry(QStringLiteral("図をコピー"), this, m_window, *m_menu);
+    copy->setObjectName(QStringLiteral("copyFigure"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] { copyFigure(m_window); });
 
     // Esc leaves full screen; it is not in the menu, where F11 does the same.
     m_leaveFullScreen = new QAction(QStringLiteral("全画面表示を終了"), this);
@@ -55,13 +96,8 @@
 
 QAction* Commands::addAction(const QString& text, void (Commands::*slot)())
 {
-    auto* action = new QAction(text, this);
-    // Shortcuts work wherever the focus is in the window, and the menu shows them.
-    action->setShortcutContext(Qt::WindowShortcut);
-    action->setShortcutVisibleInContextMenu(true);
+    QAction* action = addEntry(text, this, m_window, *m_menu);
     connect(action, &QAction::triggered, this, slot);
-    m_window.addAction(action);
-    m_menu->addAction(action);
     return action;
 }
 
